When the probe's output is redirected away from the terminal, it reports its size as 0x0 and then exits 4 at the first window resize, although nothing has gone wrong. Whenever it does exit 4, it also leaves the terminal in raw mode with the cursor hidden, which only x is meant to do for raw mode. Failures to read or set the terminal attributes go unnoticed. The probe should report the real size, survive a resize, and on a failed terminal, wait or read call restore the terminal, name the call on stderr and exit 4.

The loop in `main` waits in `ppoll`, and when `resized` is set it calls `WriteSize` before it looks at why `ppoll` returned. Only then does it test `ready < 0 && errno == EINTR`. By that time `errno` no longer has to belong to `ppoll`, because `WriteSize` calls `ioctl` and `Write`, and either can fail and store its own error. An ordinary resize can therefore miss the `continue` and fall through to `return 4`.

This is easy to reach, because `WriteSize` asks `STDOUT_FILENO` for the window size and ignores the result of `ioctl`. The terminal that `main` reads attributes from and switches to raw mode is stdin, and stdout can just as well be a file or a pipe. In that case `ioctl` fails with ENOTTY, the zero-initialised `winsize` is printed as it stands, and `errno` is left holding the wrong value for the check in the loop.

Take stdin on a terminal of 24 rows and 80 columns, with stdout sent to a file. The present code starts by writing "size 0x0". When the window grows to 30 by 100, `ppoll` returns -1 with EINTR, `WriteSize` runs, `ioctl` sets `errno` to ENOTTY, and a successful write normally leaves that value alone. The EINTR test is false, the next test sees `ready < 0`, and the program returns 4. With the size read from stdin and the error of `ppoll` saved first, the same run writes "size 24x80", then "size 30x100", and goes back to waiting.

Either of those two changes alone would cure the exit in this example, but I want both. Reading from `STDIN_FILENO` corrects the number itself, which saving `errno` cannot do. Saving `errno` right after `ppoll` covers the case where the size is found but the write fails, for instance because the output file is on a full disk. I take the value as `ready < 0 ? errno : 0`, so the later tests depend on a single local and no stale `errno` from a successful wait can be mistaken for a failure.

The second half of the problem is what exit 4 leaves behind. Both places that return 4 do so directly, while raw mode is on and the cursor has been hidden by the "ready" line. Only the q branch puts `saved` back and shows the cursor. The header comment reserves leaving raw mode on for x, so a failed `read` should not have the same effect on whoever owns the terminal. I move the two restoring steps of the q branch into a function, `Restore`, and let a second function, `Fail`, call it, print the reason and return 4. The q branch still sets the attributes first and shows the cursor second, and it still exits 0.

A class whose destructor restores the terminal is the obvious alternative. I decide against it because x must leave raw mode on, so the class would need a way to be disarmed, and the one exit that is different on purpose would become harder to spot. With plain functions, `return 3` stays as bare as it is now, and each other exit says what it does.

`Fail` takes the error number as a parameter instead of reading `errno` itself. `Restore` calls `tcsetattr` and `Write`, so reading `errno` afterwards would repeat the mistake I am fixing in the loop. The parameter also gives `read` a clean way to report its two outcomes: -1 passes `errno`, and 0 passes 0, which `Fail` prints as "end of input". Without that distinction, a closed input would be reported with whatever error some earlier call left. The message goes out after the attributes are back, so its plain newline is handled by the terminal's own output settings again.

The setup calls need the same care. The results of `tcgetattr` and `tcsetattr` are ignored today, so the probe could announce "ready" without being in raw mode, and a test would then misread the line-buffered input as a fault of the harness. If `tcgetattr` fails, `saved` holds nothing worth restoring, so that case prints its error and returns 4 without going through `Fail`. If switching to raw mode fails, `saved` is valid and `Fail` is safe to use, and the escape that shows the cursor does no harm when the cursor was never hidden.

`WriteSize` now returns false when `ioctl` fails, and both callers treat that as a failure. A terminal whose size really is 0x0 is still reported as such, because only the result of the call matters and not the numbers. If stdin and stdout are the same terminal, which is probably how the harness starts the probe, the size lines are the same as before. If the terminal has hung up, restoring it will probably fail too, but those results are not checked, so the program still ends with 4.

A test should run the probe with stdin on a pseudo-terminal and stdout on a pipe, check the first size line, resize, check the second one, and then send q and expect 0. Another should make `read` fail or reach the end of input while something still holds the terminal open, expect 4, and compare the attributes with those from before the start. The x case should keep its check that raw mode stays on and that the exit status is 3, since that is the behaviour a careless cleanup would break.

@@ -4,7 +4,8 @@
 // Prints "size RxC", hides the cursor and says "ready"; then shows every byte
 // it reads as <hex>, except: q restores the terminal and exits 0, x exits 3
 // leaving raw mode on, d asks the terminal for its attributes (ESC [ c), and
-// each SIGWINCH prints the new size.
+// each SIGWINCH prints the new size. When a terminal, wait or read call fails,
+// it restores the terminal, names the call on stderr and exits 4.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,10 +32,29 @@
   }
 }
 
-void WriteSize() {
+// Asks stdin, the terminal that main puts in raw mode: stdout may be a file.
+// Returns false, with errno set and nothing written, if the size is not known.
+bool WriteSize() {
   winsize size{};
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) < 0) return false;
   Write("size " + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + "\r\n");
+  return true;
+}
+
+// Leaves raw mode and shows the cursor again.
+void Restore(const termios& saved) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  Write("\x1b[?25h");
+}
+
+// Restores the terminal, says which call failed and returns the exit status.
+// `error` is the errno of that call, or 0 if it met the end of the input; it is
+// passed in because Restore may change errno.
+int Fail(const termios& saved, const char* call, int error) {
+  Restore(saved);
+  const char* reason = error != 0 ? std::strerror(error) : "end of input";
+  std::fprintf(stderr, "raw_probe: %s: %s\n", call, reason);
+  return 4;
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     return 2;
   }
   termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
+  if (tcgetattr(STDIN_FILENO, &saved) < 0) {
+    std::perror("raw_probe: tcgetattr");
+    return 4;
+  }
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -52,7 +76,9 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) < 0) {
+    return Fail(saved, "tcsetattr", errno);
+  }
 
   // SIGWINCH is let in only while ppoll waits, so that one arriving between
   // a look at `resized` and the wait still ends the wait.
@@ -64,22 +90,24 @@
   sigaddset(&blocked, SIGWINCH);
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
-  WriteSize();
+  if (!WriteSize()) return Fail(saved, "ioctl", errno);
   Write("\x1b[?25lready\r\n");
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, nullptr, &waiting);
+    // Taken now, since the calls in WriteSize may change errno.
+    const int error = ready < 0 ? errno : 0;
     if (resized) {
       resized = 0;
-      WriteSize();
+      if (!WriteSize()) return Fail(saved, "ioctl", errno);
     }
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return 4;
+    if (error == EINTR) continue;
+    if (error != 0) return Fail(saved, "ppoll", error);
     char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) != 1) return 4;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got != 1) return Fail(saved, "read", got < 0 ? errno : 0);
     if (byte == 'q') {
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      Write("\x1b[?25h");
+      Restore(saved);
       return 0;
     }
     if (byte == 'x') return 3;
